Longer translations are cut off in three places of the main dialog. The "Input File:" label, the "Fade in:" label and the "Loop" check box keep the sizes chosen for the English words, although the Browse buttons beside the fields already grow with their text. Let these three grow with their translated text too, as far as the free space next to them allows, with the input field giving way to its label. Texts that fit today must leave the form exactly as it is, and refreshing the texts in a shorter language must bring the normal sizes back.

The form sits at fixed coordinates, and retranslateUi already accepts that translated text may need more room: widthForText measures the input Browse button, and the field to its left shrinks. That care stops at the buttons. labelInput is 90 pixels wide, labelFadein is 66 by 34, and checkLoop is 110 by 24, all set once in setupUi. In retranslateUi, the closing layout step recomputes only the two Browse buttons and the input field, so a longer text in any of those three widgets is drawn into a box that is too small and loses its end.

The input row shows the problem in numbers. Suppose the translated label needs 130 pixels and the Browse button stays at 88. Under the present lines the label keeps 90 pixels, so 40 pixels of text are missing, while the field starts at 153 and is 315 pixels wide. Under the new lines the label gets 130 pixels, the field starts at 60 + 130 + 3 = 193, and its width is 477 - 9 - 193 = 275. The 3 pixel gap after the label and the 9 pixel gap before the button both survive.

If the label's text needs 70 pixels instead, the lower bound of 90 applies. The field then starts at 153 and is 315 pixels wide, which is exactly today's result. I want that for all three widgets: the present sizes become minimums, so a text that already fits moves nothing.

For labelInput and checkLoop, the size hint is the right measurement. Both show a single line, and the check box's hint includes its indicator and the spacing, which a plain text width would miss. widthForText is not suitable, because it takes a QPushButton and adds a margin meant for the rounded ends of the button picture. Putting the input row into a layout would also work, but it would change how the row is placed in every language, and that is more than this problem calls for.

The fade-in label needs a different measurement because it wraps. Its size hint describes a shape Qt prefers for wrapped text, not whether the text fits a given box. I therefore ask the font metrics for the bounding rectangle of the text wrapped at a candidate width, and compare both dimensions. A single word that is too long makes the rectangle wider than the candidate, while a phrase that needs a third line makes it too tall. Both failures are cut off today, and both can be cured by a wider label.

The label can only grow to the left, because the spin box stands right after its right edge at 328. I start at 66 pixels and add one pixel at a time until the text fits or the width reaches 88. At 88 the left edge is 240, which still clears the time fields ending at 234. If the longest word takes 80 pixels, the present label cuts off 14 of them; the new one stops at 80 and starts at 248. The loop runs at most 22 times on a very short text, so a smarter search is not worth the code.

The check box starts at 478 and can grow to the right, up to the right edge of the fade-out field at 621. That gives a maximum of 143 pixels. A hint of 130 makes it end at 608, and any hint up to 110 leaves it ending at 588 as now. Only its width changes, so resize is enough.

The input label also needs an upper limit, or a very long translation together with a wide Browse button could squeeze the field down to nothing. I cap the label at 180 pixels. With the normal 88 pixel button, the field then still has 477 - 9 - 243 = 225 pixels to show the path. Beyond these limits a text can still be cut, but by then the free space beside the widget is used up.

retranslateUi can be called again when the language changes, so none of this may depend on the previous result. The size hints follow from the current text and font, and the fade-in search restarts at 66 every time. Going from a long language back to a short one therefore restores the normal geometry. The measurements come after all the texts are set, and some comments need to say that more widgets now move than btnBrowseIn and editInputFile.

A test should install a translator with long texts, call retranslateUi, and check that labelInput is at least as wide as its hint and that the field starts 3 pixels after it. It should also check that labelFadein keeps its right edge at 328 and that checkLoop does not pass 621. Removing the translator and calling retranslateUi again should bring back the sizes 90, 66 and 110, provided the test font lets the English words fit. Exact widths for long texts depend on the font, so the test should compare against measurements, not fixed pixel counts.

@@ -3,9 +3,10 @@
  * either at absolute coordinates or inside small zero-margin layouts, gives the picture buttons
  * and check boxes their image style sheets, tags some widgets with a style property, and ends by
  * calling retranslateUi. retranslateUi fills in every visible text and tooltip, then reflows the
- * two Browse buttons to fit their translated text, so it must run after the widgets exist and can
- * be run again to refresh them. The helpers in the anonymous namespace only shorten the repeated
- * create, name and place steps.
+ * two Browse buttons, the input row, the fade-in label and the loop check box to fit their
+ * translated text, so it must run after the widgets exist and can be run again to refresh them.
+ * The helpers in the anonymous namespace shorten the repeated create, name and place steps and
+ * measure wrapped text.
  */
 #include "ui_maindialog.h"
 
@@ -67,6 +68,17 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Whether the label's plain text, wrapped at the width of size, stays inside size. A single word
+// longer than the width makes the measured rectangle wider, one line too many makes it taller.
+bool wrappedTextFits(const QLabel *label, const QSize &size)
+{
+    // The style sheet may set the font; it is applied when polished.
+    label->ensurePolished();
+    const QRect needed = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), size),
+                                                           Qt::AlignLeft | Qt::TextWordWrap, label->text());
+    return needed.width() <= size.width() && needed.height() <= size.height();
 }
 
 } // namespace
@@ -124,6 +136,8 @@
     markMain(btnBrowseIn);
 
     labelInput = makeLabel(MainDialog, "labelInput");
+    // The least width: retranslateUi widens the label for a longer text and moves the left edge
+    // of the input field along.
     labelInput->setGeometry(60, 164, 90, 16);
     labelInput->setFont(boldFont);
     markMain(labelInput);
@@ -278,7 +292,8 @@
 
     labelFadein = makeLabel(MainDialog, "labelFadein");
     labelFadein->setGeometry(262, 300, 66, 34);
-    // Two lines where a language needs them.
+    // Two lines where a language needs them; retranslateUi widens the label to the left when
+    // they do not fit into this size.
     labelFadein->setWordWrap(true);
     labelFadein->setFont(boldFont);
     markMain(labelFadein);
@@ -302,12 +317,13 @@
     // Under Play Clip, which it changes.
     checkLoop = new QCheckBox(MainDialog);
     checkLoop->setObjectName(QStringLiteral("checkLoop"));
+    // The least width, too: retranslateUi widens it to the right.
     checkLoop->setGeometry(478, 383, 110, 24);
     checkLoop->setFont(boldFont);
     checkLoop->setStyleSheet(QString::fromLatin1(kCheckBoxStyle));
 
-    // Must come last: it writes text into every widget created above and moves btnBrowseIn and
-    // editInputFile.
+    // Must come last: it writes the texts of the widgets created above and fits btnBrowseIn,
+    // labelInput, editInputFile, labelFadein and checkLoop to them.
     retranslateUi(MainDialog);
 }
 
@@ -358,15 +374,31 @@
                       "Click a handle or the clip, then Left/Right move it by 10 ms (Shift: 100 ms, Ctrl: 1 s), Home/End to the file's ends."));
     spinFadeout->setToolTip(QCoreApplication::translate("MainDialog", "Seconds the ringtone takes to fall to silence at its end"));
 
-    // A longer translation widens the Browse buttons into their fields.
+    // The fade-in label keeps its right edge at 328, beside its field, and grows to the left; at
+    // 88 pixels it starts at 240, just clear of the time fields, which end at 234.
+    const int fadeinRight = 328;
+    int fadeinWidth = 66;
+    while (fadeinWidth < 88 && !wrappedTextFits(labelFadein, QSize(fadeinWidth, 34)))
+        ++fadeinWidth;
+    labelFadein->setGeometry(fadeinRight - fadeinWidth, 300, fadeinWidth, 34);
+
+    // The loop check box grows to the right, at most to 621, where the fade-out field ends.
+    checkLoop->resize(qBound(110, checkLoop->sizeHint().width(), 143), 24);
+
+    // A longer translation widens the Browse buttons into their fields, and the input label into
+    // the input field from the other side, up to 180 pixels so that the path keeps some room.
+    const int inputLeft = 60;
     const int inputRight = 565;
-    // The input row's right edge stays at 565, and the button's text is already set above, so
-    // widthForText sees the translated text. If it returns 88, the button starts at 477 and the
-    // field gets 477 - 9 - 153 = 315 pixels, matching setupUi. If it returns 120, the button moves
-    // to 445 and the field shrinks to 283, keeping the 9 pixel gap.
+    const int labelInputWidth = qBound(90, labelInput->sizeHint().width(), 180);
+    labelInput->setGeometry(inputLeft, 164, labelInputWidth, 16);
+    // The input row's edges stay at 60 and 565, and the texts are already set above, so the
+    // translated ones are measured. With a label of 90 and a button of 88 pixels the field starts
+    // at 153 and gets 477 - 9 - 153 = 315 pixels, matching setupUi. A label of 130 moves its start
+    // to 193, a button of 120 its end to 436; the gaps of 3 and 9 pixels stay.
     const int browseInWidth = widthForText(btnBrowseIn, 88);
     btnBrowseIn->setGeometry(inputRight - browseInWidth, 160, browseInWidth, 29);
-    editInputFile->setGeometry(153, 160, btnBrowseIn->x() - 9 - 153, 28);
+    const int fieldLeft = inputLeft + labelInputWidth + 3;
+    editInputFile->setGeometry(fieldLeft, 160, btnBrowseIn->x() - 9 - fieldLeft, 28);
     // This button sits in a layout, so only its minimum width is raised; the layout takes the
     // extra width from the folder field.
     btnBrowseOut->setMinimumWidth(widthForText(btnBrowseOut, 80));
